The comment at the top of the book fault tests promises that the session goes on whichever answer the user gives. Today each test deletes the composer after its single opening under the fault and checks nothing further, so a composer that misbehaves the next time it is opened would go unnoticed. Please cover that next opening. After "yes" it should stay on the personal book without asking again. After "no" it should still have no book and never offer to end the program. Once a closed book is open again, the composer should list entries with no message.

The header comment says that nothing offers to end the program and that the session goes on either way. The lines that close each round do not bear the second half out. The round with no book checks that DBClienti is not connected and that Combo1 is empty, then the composer is deleted, the pipe named by giornale is removed, and the round is over. The second test does the same: it checks servizi.terminazioni, deletes the composer and calls ApriDBClienti() as its last statement. What the user meets on opening the composer again is not examined at either point.

That next opening is where the answer has to hold. The program tells a cause once and keeps the address book on one shared connection, so state from the first opening carries into the second. A regression could put the personal-book question again at each opening, or drop back to the shared book while the other user's pipe is still in its place. Neither would show up in checks that stop at the first composer.

I therefore open the composer a second time inside the same round, before giornale is removed. Doing it after the removal would be easier on the program and would prove less, because nothing would stand in the way any more. A separate test for the second opening would need the start, the list and the planted pipe all over again, and the loop already has both answers in the right state. The second opening gets its own SbloccoTubo as well, so that a composer that wrongly reads from the pipe is reported instead of leaving the test hanging.

Take the answer Risposta::Si. Under the present lines the round ends once the first composer is deleted, so a second opening that asked again would go unseen. Under the new lines servizi.messaggi is cleared before the second opening and must still be empty after it, so one repeated question makes the round fail. DBClienti must also be connected, and its DataBaseName() must equal the name recorded in scelta before the first composer was deleted. That comparison is stricter than only requiring a name other than the shared book's, since it also catches a move to some third file.

With Risposta::No the first composer shows an empty Combo1, so the recorded list of entries is empty and the second composer must show an empty list too, with DBClienti still not connected. I do not fix the number of messages here. The program may stay silent because the cause has been told, or it may offer the personal book again, and the promise in the header does not choose between the two. What it does rule out is the question about ending the program, so I filter the messages by DomandaInterruzione() and expect no match. That check and the one on servizi.terminazioni apply to both answers.

Comparing counts would let a different book with the same number of entries pass. A small helper, VociMostrate, returns the texts a combo box shows, and the second composer's list is compared with the first one's. Nothing is stored in the book between the two openings, so the lists should be identical. One detail needs care: the round holds a reference to the first recorded message, and clearing servizi.messaggi invalidates it, so the clearing has to come after the last use of that reference, which it does.

In the second test the closing ApriDBClienti() becomes a step with a result. DBClienti must be connected after it, and a composer opened then must give no message and list at least one entry. I clear the messages after the reopening, not before, so the check speaks only of the composer. I ask for more than 0 entries instead of an exact number, because the contents of the sample book are not this test's concern.

Nothing in the program has to change, and the existing checks stay as they are. The header comment gains a clause about the second opening, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The shared address book made unusable by another user after the start, met where the
 // user reaches it ("Stampa Tutto" opens the composer, which reads the book): the user
 // is told why, naming the entry and its owner, and offered the personal book as at the
-// start; nothing offers to end the program, and the session goes on either way.
+// start; nothing offers to end the program, and the session goes on either way: the
+// composer opened again keeps to the user's answer.
 #include "common/quotation_fixture.h"
 
 #include "common/other_user.h"
@@ -19,8 +20,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The entries a list shows, in its order.
+QStringList VociMostrate(const QComboBox* lista)
+{
+    QStringList voci;
+    for (int i = 0; i < lista->count(); ++i)
+        voci << lista->itemText(i);
+    return voci;
+}
+
+} // namespace
 
 TEST_F(AmbienteOfferta, TheSharedBookUnusableMidSessionOffersThePersonalOneAndTheProgramGoesOn)
 {
@@ -65,6 +80,27 @@
             EXPECT_FALSE(DBClienti.Collegato());
             EXPECT_EQ(w->Combo1->count(), 0);
         }
+        const QStringList voci = VociMostrate(w->Combo1);
+        const QString scelta = DBClienti.DataBaseName();
+        delete w;
+        // The composer opened again, the pipe still there, keeps to the answer given.
+        servizi.messaggi.clear();
+        {
+            const SbloccoTubo sblocco(giornale);
+            w = ApriOfferta();
+            EXPECT_FALSE(sblocco.Sbloccato());
+        }
+        ASSERT_NE(w, nullptr);
+        if (risposta == Risposta::Si) {
+            EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(u'|').toStdString();
+            EXPECT_TRUE(DBClienti.Collegato());
+            EXPECT_EQ(DBClienti.DataBaseName(), scelta);
+        } else {
+            EXPECT_FALSE(DBClienti.Collegato());
+        }
+        EXPECT_EQ(VociMostrate(w->Combo1), voci);
+        EXPECT_TRUE(servizi.messaggi.filter(DomandaInterruzione()).isEmpty());
+        EXPECT_EQ(servizi.terminazioni, 0);
         delete w;
         ASSERT_TRUE(QFile::remove(giornale));
     }
@@ -87,5 +123,13 @@
         EXPECT_FALSE(m.contains(DomandaInterruzione())) << m.toStdString();
     EXPECT_EQ(servizi.terminazioni, 0);
     delete w;
+    // With the book open again the composer lists its entries and has nothing to tell.
     ApriDBClienti();
+    ASSERT_TRUE(DBClienti.Collegato());
+    servizi.messaggi.clear();
+    w = ApriOfferta();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(servizi.messaggi.isEmpty()) << servizi.messaggi.join(u'|').toStdString();
+    EXPECT_GT(w->Combo1->count(), 0);
+    delete w;
 }
